When an action's egress is written as a list, naming the same interface twice is silently accepted, even if one name is short and the other long. Report the repeated item as an error at its place, as the mapping form does, so that typing mistakes do not pass unnoticed.

When egress is not a mapping, each item goes through `values_.interface`, and each valid interface is handed to `at`. `at` uses `action.egress[intf]`, which finds an existing entry as readily as it adds one, so a second mention of an interface has no visible effect except that `setAt` moves to the later item. The mapping form is stricter, because `ScenarioNodes::entries` treats two keys of the same value as an error, however they are spelled. A list with a repeat is most likely a typing mistake for another port, and the scenario then runs with one copy fewer than its author intended.

The check has to compare identifiers rather than text, because `Et3` and `Ethernet3` name the same interface. `IntfId` is ordered, so a `std::set` that lives for one call of `egress` is enough. Testing whether `action.egress` already contains the interface would be wrong: entries from earlier events stay there, and a later event may rightly name the same interface again. I also don't want the check in `ScenarioNodes::list`, which sees only nodes and doesn't know what its items mean.

Take `[Et3, Ethernet3, Ethernet4]`. At present it gives entries for Ethernet3 and Ethernet4 and no error, with `setAt` of Ethernet3 at the second item. With the check, the first and third items are recorded as before, and the second is reported through `nodes_.unexpected` with a text that contains the long name, Ethernet3. The long name helps precisely when the two spellings differ. `setAt` stays at the first mention. For `[Ethernet3, Ethernet4]` every insertion into the set succeeds, so the result is the same as today.

An item that is not a valid interface is still skipped before the comparison, so two unreadable items are not also called repeats. A single scalar is a list of one and cannot repeat anything. Tests should pin down a repeat in the same spelling, a repeat in short and long form, the place of the error, and two events that each list the same interface once without an error.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 
 namespace UmoAgent {
 
@@ -137,12 +138,23 @@
         return state;
     };
     // Anything but a mapping goes to list(), which also takes a single scalar as a list of one. An
-    // item that is not a valid interface is skipped.
+    // item that is not a valid interface is skipped. list() does not know what its items mean, so
+    // an interface that is named twice is found here.
     if (!node.isMap()) {
+        // Only what this list names: action.egress also holds the interfaces of earlier events,
+        // which may be named again.
+        std::set<Nexo::IntfId> named;
         nodes_.list(node, "a mapping from interfaces to next hops, or a list of interfaces",
                     [&](YamlNode const &item) {
-                        if (auto const intf = values_.interface(item)) {
+                        auto const intf = values_.interface(item);
+                        if (!intf) {
+                            return;
+                        }
+                        if (named.insert(*intf).second) {
                             at(item, *intf);
+                        } else {
+                            nodes_.unexpected(item, "each interface once: " + intf->stringValue() +
+                                                        " is already in the list");
                         }
                     });
         return;
